The caisson slab leaves some reinforcement records incomplete. When the toe and the first cell row share their support, both take the joined steel, but the toe keeps its old governing case. `SelectRein` gives no bars to a cell row that the first combination lacks, even when a later combination has it. `TransReinFromFinal` skips the toe of a combination without matched cell rows. Spans and reports then carry missing bars or the wrong case. Each of these records should be completed. Rows that the first combination has must keep its thickness, and mismatch messages must not multiply.

The slab works in three steps here: it joins the required steel at common supports, chooses bars for the final records, and hands those bars back to the spans of each combination. In each step one kind of record drops out, and nothing reports it. I treat the three omissions as one problem, because each of them leaves a record half filled for whatever reads it next.

The first omission is in the join of the toe with the first cell row. `GetReinMax` compares position 2 of the toe with position 0 of the first row, and `TakeJoined` writes the result to both sides. `TakeGoverning`, which copies the case that governs each face, runs only for `m_FinalTrans[0]`. The toe therefore ends up with steel that may come from the cell, next to a governing case that is still its own.

Some values show this. Suppose face 0 needs 900 at the toe root, governed by combination 3, and 1200 at the cell's front support, governed by combination 1. The list holds the toe first, so `index[0]` becomes 1 and `from[0]` becomes 0. At present both records need 1200, but `m_nComb[2][0]` of the toe still says 3. With a second `TakeGoverning` call for `m_ToeFinalTrans` at position 2, it says 1, and the moment and axial force of that case come along.

The opposite case is harmless. If the toe governs a face, the list entry is a copy of the toe itself, so it receives its own case again. The list is built from copies before anything is written, so the order of the calls on the two records cannot feed a changed value into the other side.

The second omission is in `SelectRein`. The loop runs to `n`, which `MatchedSpans` derives from the first combination only, and it reads the thickness from `first.m_Spans[k]`. Final records beyond the rows of that combination are never given bars, although another combination may well have spans there. The thickness is the only thing the loop needs from a combination, so any combination that holds the row can supply it.

Take a first combination with two rows, a second one with three, and three final records in each direction. Today `n` is 2, and the records at index 2 keep whatever bars they had, which for fresh records means counts of 0 and an empty text. If the third span of the second combination is 0.6 m thick, that row should be designed with a gross area of 600000, and under the new loop it is.

I want the first combination to stay the reference wherever it has the row, since the header promises its thicknesses. A small search, `RowSpan`, walks the groups in use and their combinations in order and returns the first span at the requested row. The walk starts at the same combination that `first` refers to, including when group 0 is empty, so rows that the first combination has get the same area as before. Taking the largest thickness over all combinations would also fill the gap, but it would change the area, and so the ratio, of slabs that already work.

The loop now has to be bounded by the final records instead of by the first combination. It uses the smaller size of `m_FinalTrans` and `m_FinalLong`, so both can be indexed safely. When `RowSpan` finds no span for a row, no combination reaches a later row either, and the loop stops. Such records have no thickness to design with, and I prefer leaving them alone to inventing one. For that reason `RowSpan` returns a pointer: a thickness of 0 used as a marker could be confused with a value in the data.

The mismatch message needs some care. `MatchedSpans` is the function that tells the engineer about surplus spans, and `SelectRein` calls it once, for the first combination. I keep exactly that call, before any bars are chosen, even though its return value no longer limits the loop. Calling it for each combination during the search would report every surplus during the choice of bars and then again in the hand-back, which adds noise without information.

The third omission is in `TransReinFromFinal`. The toe is copied inside the row loop, when `k` is 0. If `n` is 0, the loop body never runs and `comb.m_Toe` receives nothing, although `m_ToeFinalTrans` and `m_ToeFinalLong` hold chosen bars. A combination can lack cell rows, and `CombKind` in its class even falls back to the toe for that situation. The count is also 0 when there are no final records for the rows at all.

Moving the toe's copy in front of the row loop removes that dependence. For a combination with an empty `m_Spans` and a toe final with an area of 1131, the toe's provided area stays at its old value today and becomes 1131 afterwards. For a combination with three matched rows the toe is still copied once, from the same records. I do not make the copy depend on `bHasToe`, because the present code does not do so either, and a slab without a toe should not behave differently depending on its row count.

Two small helpers keep the steps readable. `HandBack` copies the bars of a pair of final records into both directions of a span, and it serves the toe and the rows alike. In `SelectRein` a local lambda turns a thickness into an area and chooses bars for both directions, so the conversion from metres stands in one place. `RowSpan` and `HandBack` can live in the unnamed namespace, because they need only public members and the group count passed in, so the class declaration stays as it is.

The crack check is the main reader that benefits, since it works with the chosen bars. A row without bars probably gives it a steel area of 0, which makes its width meaningless. I leave the check itself alone: once the final records are complete, it has proper input for the rows discussed here.

Tests should pin down each omission separately. One should join a toe and a cell with different governing combinations and compare the case at both sides of the support, once with each side governing. Another should use a short first combination and a longer second one with different thicknesses, and check `m_dGrossArea` on the shared rows and on the extra row. A third should hand bars back to a combination without cell spans and look at its toe. It is also worth counting the messages of one `SelectRein` call with surplus spans in two combinations, where exactly one mismatch message belongs to the first combination if that one has a surplus.

@@ -4,6 +4,9 @@
 #include "caissonrebar/caisson_slab.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <calcframe/messages.h>
 
@@ -24,6 +27,24 @@
     // governed by different spans or supports.
     for (int f = 0; f < 2; ++f)
         final.CopyReinCraftCombMN(position, f, list[static_cast<std::size_t>(index[f])], from[f]);
+}
+
+// The span that gives a row of box cells its thickness: the one of the earliest combination in use
+// that has the row. The first combination serves every row it holds, later ones only the rows it
+// lacks. Null when no combination reaches the row; a thickness of 0 is thus still a value.
+const CGRQWRCCaissonSlabSpan* RowSpan(const std::array<std::vector<CGRQWRCCaissonSlabComb>, 2>& combs, int groups,
+                                      std::size_t row) {
+    for (int g = 0; g < groups; ++g)
+        for (const CGRQWRCCaissonSlabComb& comb : combs[static_cast<std::size_t>(g)])
+            if (row < comb.m_Spans.size()) return &comb.m_Spans[row];
+    return nullptr;
+}
+
+// The chosen bars of a pair of finals into both directions of a span, a row's or the toe's; the
+// span's required areas stay.
+void HandBack(CGRQWRCCaissonSlabSpan& span, const CMTRCSpanFinal& trans, const CMTRCSpanFinal& longitudinal) {
+    span.m_Res.CopyReinResBase(trans.m_Rein);
+    span.m_ResLong.CopyReinResBase(longitudinal.m_Rein);
 }
 
 }  // namespace
@@ -63,7 +84,10 @@
         const CMTReinResBase joined = GetReinMax(3, list, index, from);
         TakeJoined(m_FinalTrans[0], 0, joined);
         TakeJoined(m_ToeFinalTrans, 2, joined);
+        // Both sides take the governing case with the steel: a toe that gets the cell's area must
+        // also name the cell's combination, moment and axial force.
         TakeGoverning(m_FinalTrans[0], 0, list, index, from);
+        TakeGoverning(m_ToeFinalTrans, 2, list, index, from);
     }
     if (!m_FinalTrans.empty()) {
         const std::vector<CMTRCSpanFinal> list = m_FinalTrans;
@@ -104,35 +128,40 @@
     // is valid.
     const std::size_t group = m_Combs[0].empty() ? 1 : 0;
     const CGRQWRCCaissonSlabComb& first = m_Combs[group].front();
-    const std::size_t n = MatchedSpans(first, static_cast<int>(group), 0);
-    for (std::size_t k = 0; k < n; ++k) {
+    auto choose = [&](double thick, CMTRCSpanFinal& trans, CMTRCSpanFinal& longitudinal) {
         // Thickness in metres to mm² per metre of width: 0.5 m gives 500000.
-        const double area = first.m_Spans[k].dThick * 1e6;
-        m_FinalTrans[k].SelectRein(m_nSteelGrade, area, m_nBarNum[0], m_nBarNum[2]);
-        m_FinalLong[k].SelectRein(m_nSteelGrade, area, m_nBarNum[1], m_nBarNum[3]);
-    }
-    const double toeArea = first.m_Toe.dThick * 1e6;
-    m_ToeFinalTrans.SelectRein(m_nSteelGrade, toeArea, m_nBarNum[0], m_nBarNum[2]);
-    m_ToeFinalLong.SelectRein(m_nSteelGrade, toeArea, m_nBarNum[1], m_nBarNum[3]);
+        const double area = thick * 1e6;
+        trans.SelectRein(m_nSteelGrade, area, m_nBarNum[0], m_nBarNum[2]);
+        longitudinal.SelectRein(m_nSteelGrade, area, m_nBarNum[1], m_nBarNum[3]);
+    };
+    // Called for its message only: surplus spans of the first combination are told here, those of
+    // the others when the bars are handed back. Its count does not limit the rows, since a later
+    // combination may have more of them.
+    MatchedSpans(first, static_cast<int>(group), 0);
+    const std::size_t rows = std::min(m_FinalTrans.size(), m_FinalLong.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        // Two rows in the first combination and three in the second: rows 0 and 1 take the first
+        // one's thicknesses, row 2 the second one's.
+        const CGRQWRCCaissonSlabSpan* span = RowSpan(m_Combs, Groups(), k);
+        // A row that no combination reaches has no thickness, and neither has any row after it.
+        if (!span) break;
+        choose(span->dThick, m_FinalTrans[k], m_FinalLong[k]);
+    }
+    choose(first.m_Toe.dThick, m_ToeFinalTrans, m_ToeFinalLong);
 }
 
 // Must follow SelectRein, which puts the chosen bars into the finals. Spans beyond the matched
-// rows keep what they had.
+// rows keep what they had; the toe gets its bars in every combination, also in one without rows.
 void CGRQWRCCaissonSlab::TransReinFromFinal() {
     for (int g = 0; g < Groups(); ++g) {
         auto& combs = m_Combs[static_cast<std::size_t>(g)];
         for (std::size_t c = 0; c < combs.size(); ++c) {
             CGRQWRCCaissonSlabComb& comb = combs[c];
+            // The toe belongs to the combination, not to a row, so it is copied once and does not
+            // depend on the number of matched rows.
+            HandBack(comb.m_Toe, m_ToeFinalTrans, m_ToeFinalLong);
             const std::size_t n = MatchedSpans(comb, g, static_cast<int>(c));
-            for (std::size_t k = 0; k < n; ++k) {
-                comb.m_Spans[k].m_Res.CopyReinResBase(m_FinalTrans[k].m_Rein);
-                comb.m_Spans[k].m_ResLong.CopyReinResBase(m_FinalLong[k].m_Rein);
-                // The toe belongs to the combination, not to a row, so it is copied once, with the
-                // first row.
-                if (k != 0) continue;
-                comb.m_Toe.m_Res.CopyReinResBase(m_ToeFinalTrans.m_Rein);
-                comb.m_Toe.m_ResLong.CopyReinResBase(m_ToeFinalLong.m_Rein);
-            }
+            for (std::size_t k = 0; k < n; ++k) HandBack(comb.m_Spans[k], m_FinalTrans[k], m_FinalLong[k]);
         }
     }
 }
